The shared Mac tests for outside unmutes leave gaps. The listener test stops after the first unmute, so a watcher that goes quiet afterwards would pass. No test checks that reading alone leaves the stored state untouched, or that a write made several periods late accounts for all of them. Changing the outside writer's period, or taking it away, while programs have the Mac open is not tested either. Please cover these cases. Programs that guard a mute depend on them, and a regression there would go unnoticed. No existing check should be dropped or weakened.

The listener test moves the clock to 102 s, waits once for `avvisi > 0`, checks that the mute reads 0 and ends. That proves one notification. A watcher that compared against its first snapshot for good, or that stopped after its first report, would still pass. A mute guard needs the second unmute as much as the first, because it mutes again and then has to hear the next one.

The other gaps concern the stored state. The mute rules are a function of the state and the time: a read applies them to its own copy, while a write applies them first and stores the outcome. The checks just above the listener test look at the state after writes have been made. They do not show what the folder holds when programs have only read, so a read that wrote its result back would go unnoticed there.

The outside writer can also change under programs that are already running. `ImpostaSmutaOgni` replaces a device's earlier writer, and `TogliSmutaOgni` removes it. A program that kept using its old copy of the rules would go on showing unmutes that no longer happen. I want two open Macs to follow both changes, since agreement between programs is the reason for sharing a state folder at all.

Four tests now need to mute the microphone, so I move the `SetPropertyData` call from the table loop into a fixture helper, `Rimuta`. It returns the `OSStatus` and asserts nothing itself. That way the loop keeps its `ASSERT_EQ` against `kNoError` and still stops at a failed write, which an `EXPECT_EQ` inside a void helper would not do. The address, the size of 4 and the value 1 are the same as in the present call.

For changes to the hardware I add `Cambia`, which goes through `StatoCondiviso::Aggiorna`. Calling `Crea` again with a fresh scenario would be shorter, but it would throw away what the programs had written and would not exercise a change under the lock. `Cambia` applies the rules at the current clock time before it calls the change, as any write to the shared Mac does. Otherwise a removal made after a due unmute could bring back a mute that every reader already sees as cleared.

`Aggiorna` writes nothing when its callback returns false, and I cannot count on it reporting that as an error. If the stored audio state does not parse, the callback therefore calls `ADD_FAILURE` before it returns false. Any error text that `Aggiorna` does return fails the test as well, and the text is printed with the failure.

The late write test opens one Mac and jumps straight to 107 s. With unmutes due at 102, 104 and 106 s, the read gives 0, yet the folder must still hold `scritture` 0 and a set mute. After `Rimuta` the stored count must be 3. The behaviour then confirms the count: the mute reads 1 at 107.9 s and 0 at 108 s. A write that recorded just one of the missed periods would leave the others due, and the next read would clear the new mute at once. A second Mac opened at 108 s must also read 0, although it saw none of the earlier steps.

The retiming test mutes at 102.5 s and then sets a period of 5 s counted from that moment. Under the old timing the mute would read 0 at 104 s; under the new one both programs must read 1 at 104 s and at 107.4 s, and 0 at 107.5 s. These times are far enough apart to tell the two schedules from each other. The values 102.5 and 107.5 become whole nanosecond counts without rounding, so the check on the boundary itself is safe.

The same test then mutes at 107.5 s, the very moment of the unmute. Because a write applies what is due before it stores its own value, this mute stays. After `TogliSmutaOgni`, both programs must still read 1 at 112.5 s, which is when the replaced schedule would have cleared it. Program `a` makes the first mute and `b` the second, so each of them also has to pick up a write that came from the other.

In the listener test the order of steps matters. The watcher polls, so a mute and an unmute that both fall between two polls may look like no change. I therefore wait until the listener has heard the new mute before I move the clock to 104 s. The `attendi` lambda takes the number of calls heard so far, waits for more and returns the new count. It holds the mutex only while it waits, so the clock and the mute are changed with the mutex free. The bound of 10 seconds stays, still there only to keep a broken build from hanging.

The present test ends with one notification and a reading of 0 at 102 s. The new sequence starts with that same step. It then expects a further notification and a reading of 1 after another program mutes at 102.5 s, and one more with a reading of 0 at 104 s. I compare with "more than before" and not with an exact total, because the interface promises a call for each change but no particular grouping.

One lifetime detail goes with this. `mac` is declared before `m`, `cv` and `avvisi`, so those three are destroyed first while the Mac still holds a listener that refers to them. The interface requires whatever a listener captures to outlive the `Audio`. With more notifications in play I want that order right, so I declare the three ahead of the Macs. I also include `<cstdint>`, `<memory>` and `<optional>` directly, since the fixture names types from them, and I extend the opening comment to cover the new cases.

@@ -1,13 +1,17 @@
 // What others do to input mutes, on the shared Mac: every reader sees it at
 // the same moment with nobody writing it, a write keeps what came before it,
-// and listeners hear it.
+// listeners hear it each time, and an outside writer can be retimed or taken
+// away while programs run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "comune/prove/cartella_temporanea.h"
@@ -58,6 +62,28 @@
     EXPECT_EQ(mac.GetPropertyData(kIntegrato, A(sel::kMute, kScopeInput, 0), 0, nullptr, &size, &v),
               kNoError);
     return v;
+  }
+  // Mutes again, as a mute guard would.
+  [[nodiscard]] static OSStatus Rimuta(Audio& mac) {
+    const std::uint32_t uno = 1;
+    return mac.SetPropertyData(kIntegrato, A(sel::kMute, kScopeInput, 0), 0, nullptr, 4, &uno);
+  }
+  // Changes the stored hardware under the running programs; like any write, it
+  // first applies what fell due.
+  void Cambia(const std::function<void(StatoAudioMac&)>& cambio) {
+    StatoCondiviso stato(cartella_.Testo());
+    const std::optional<std::string> errore = stato.Aggiorna([&](nlohmann::json& j) {
+      std::optional<StatoAudioMac> s = StatoDaJson(j["audio"]);
+      if (!s) {
+        ADD_FAILURE() << "malformed audio state";
+        return false;
+      }
+      ApplicaRegoleMuto(*s, orologio_->AdessoNs());
+      cambio(*s);
+      j["audio"] = *s;
+      return true;
+    });
+    EXPECT_FALSE(errore) << errore.value_or("");
   }
   StatoAudioMac Letto() {
     StatoCondiviso stato(cartella_.Testo());
@@ -82,9 +108,7 @@
     SCOPED_TRACE("at " + std::to_string(p.t) + " s");
     orologio_->Imposta(p.t);
     if (p.rimuta) {
-      const std::uint32_t uno = 1;
-      ASSERT_EQ(b->SetPropertyData(kIntegrato, A(sel::kMute, kScopeInput, 0), 0, nullptr, 4, &uno),
-                kNoError);
+      ASSERT_EQ(Rimuta(*b), kNoError);
     }
     EXPECT_EQ(Muto(*a), p.muto);
     EXPECT_EQ(Muto(*b), p.muto);
@@ -96,12 +120,62 @@
   EXPECT_TRUE(s.dispositivi[0].mutiIngresso.at(0).muto);
 }
 
-TEST_F(RegoleMutoCondivise, ListenersHearTheOutsideUnmute) {
+TEST_F(RegoleMutoCondivise, ReadsStoreNothingAndALateWriteStoresEveryUnmuteThatPassed) {
   auto mac = Mac();
   ASSERT_TRUE(mac);
+  orologio_->Imposta(107);  // past the unmutes of 102, 104 and 106 s
+  EXPECT_EQ(Muto(*mac), 0u);
+  StatoAudioMac s = Letto();
+  ASSERT_EQ(s.regoleMuto.smutaOgni.size(), 1u);
+  EXPECT_EQ(s.regoleMuto.smutaOgni[0].scritture, 0u);
+  EXPECT_TRUE(s.dispositivi[0].mutiIngresso.at(0).muto);
+
+  ASSERT_EQ(Rimuta(*mac), kNoError);
+  s = Letto();
+  ASSERT_EQ(s.regoleMuto.smutaOgni.size(), 1u);
+  EXPECT_EQ(s.regoleMuto.smutaOgni[0].scritture, 3u);
+  orologio_->Imposta(107.9);
+  EXPECT_EQ(Muto(*mac), 1u);
+  orologio_->Imposta(108);
+  EXPECT_EQ(Muto(*mac), 0u);
+  auto tardi = Mac();  // a program that starts only now
+  ASSERT_TRUE(tardi);
+  EXPECT_EQ(Muto(*tardi), 0u);
+}
+
+TEST_F(RegoleMutoCondivise, RunningProgramsFollowAnOutsideWriterRetimedAndThenTakenAway) {
+  auto a = Mac();
+  auto b = Mac();
+  ASSERT_TRUE(a && b);
+  auto entrambi = [&](double t, std::uint32_t muto) {
+    SCOPED_TRACE("at " + std::to_string(t) + " s");
+    orologio_->Imposta(t);
+    EXPECT_EQ(Muto(*a), muto);
+    EXPECT_EQ(Muto(*b), muto);
+  };
+  orologio_->Imposta(102.5);
+  ASSERT_EQ(Rimuta(*a), kNoError);
+  entrambi(102.5, 1);
+  // Every 5 s from now: next due at 107.5 s, no longer at 104 s.
+  Cambia([&](StatoAudioMac& s) {
+    ImpostaSmutaOgni(s, kIntegrato, 5 * kS, orologio_->AdessoNs());
+  });
+  entrambi(104, 1);
+  entrambi(107.4, 1);
+  entrambi(107.5, 0);
+  ASSERT_EQ(Rimuta(*b), kNoError);
+  Cambia([](StatoAudioMac& s) { TogliSmutaOgni(s, kIntegrato); });
+  entrambi(112.5, 1);
+}
+
+TEST_F(RegoleMutoCondivise, ListenersHearTheOutsideUnmute) {
+  // What the listener captures outlives the Macs.
   std::mutex m;
   std::condition_variable cv;
   int avvisi = 0;
+  auto mac = Mac();
+  auto altro = Mac();
+  ASSERT_TRUE(mac && altro);
   ASSERT_EQ(mac->AddPropertyListener(kIntegrato, A(sel::kMute, kScopeInput, 0),
                                      [&](std::uint32_t, const PropertyAddress*) {
                                        std::lock_guard<std::mutex> lock(m);
@@ -109,11 +183,23 @@
                                        cv.notify_all();
                                      }),
             kNoError);
+  // Waits for more than `prima` calls of the listener; gives the calls so far.
+  // The watcher polls every 20 ms; the bound only keeps a broken build from hanging.
+  auto attendi = [&](int prima) {
+    std::unique_lock<std::mutex> lock(m);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return avvisi > prima; }));
+    return avvisi;
+  };
   orologio_->Imposta(102);
-  std::unique_lock<std::mutex> lock(m);
-  // The watcher polls every 20 ms; the bound only keeps a broken build from hanging.
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return avvisi > 0; }));
-  lock.unlock();
+  int sentiti = attendi(0);
+  EXPECT_EQ(Muto(*mac), 0u);
+  // The new mute is heard before the clock moves on, so no poll misses it.
+  orologio_->Imposta(102.5);
+  ASSERT_EQ(Rimuta(*altro), kNoError);
+  sentiti = attendi(sentiti);
+  EXPECT_EQ(Muto(*mac), 1u);
+  orologio_->Imposta(104);
+  attendi(sentiti);
   EXPECT_EQ(Muto(*mac), 0u);
 }
 
